The broken-recipe test for the interface art checks where an error points by searching the text of its message. That ties the test to how DataError words its messages and accepts a wrong file name that merely ends in the right one. The test should check the reported file and place as the error itself carries them, and a failure should still say which case broke.

For each case the loop loads the recipe, spoils one field, calls Generate with "interface.json" and, in the catch block, searches e.what() for "interface.json at " followed by c.place. The " at " in that string is DataError's own formatting, which the test repeats by hand. DataError also offers File() and Pointer(), so the two facts the test cares about are available as separate values. Gluing them into a sentence and searching for it is a roundabout way to compare them, and the assertion needs a three-line comment to explain itself.

The substring search is also looser than it looks. Take the "empty sky" case, whose place is "/splash/sky", and suppose the error carries the file "art/interface.json". The message then contains "art/interface.json at /splash/sky", the search finds its text inside it, and the check passes although the file is not the name handed to Generate. Comparing File() with "interface.json" fails for that error. With File() equal to "interface.json" and Pointer() equal to "/splash/sky", both the present check and the new ones pass.

I move the call and its checks into a small helper, ExpectRefusedAt, which takes the set, the recipe and the place. The file name becomes one constant there, used both for the call and for the comparison, so the two cannot drift apart. EXPECT_THROW is the obvious shorter form, but it only checks the exception's type and gives no access to the pointer, so a try block has to stay. In the helper the accepted case comes after the try block, which leaves only the call under test inside it. Other exception types are still not caught and reach the test framework as they do now.

The pointer needs some care. The present search also accepts a longer path that begins with the place, and I keep that by using starts_with instead of equality. A case such as the too narrow plaque probably may point either at the plaque or at its width, and the test has no reason to settle which. The remaining looseness is that "/splash/sky" would also accept a sibling field whose name begins with "sky". That is already so today, and tightening it is a separate question. Unlike the search, though, starts_with requires the pointer itself to begin with the place, so similar text in the reason part of the message no longer counts.

Because the assertions now sit in a helper, their line numbers no longer lead to the loop, and the helper does not know c.what. SCOPED_TRACE(c.what) at the top of the loop body attaches the case's description to every failure raised during that iteration, including a recipe that is accepted. Both expectations still print e.what(), so the full message remains at hand when one fails. The table of cases stays as it is, and no new include is needed, since string, gtest and DataError are already in use here.

@@ -50,6 +50,21 @@
   EXPECT_GE(different, 8) << "the off switch is struck through";
 }
 
+/// Expects Generate to refuse the recipe with a DataError that carries the file name handed to it and
+/// points at `place`.
+void ExpectRefusedAt(ArtSet& set, const InterfaceFile& recipe, const std::string& place) {
+  const std::string file = "interface.json";
+  try {
+    InterfaceArt::Generate(set, recipe, file);
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.File(), file) << e.what();
+    // A longer pointer that begins with the place is accepted too.
+    EXPECT_TRUE(e.Pointer().starts_with(place)) << "expected " << place << ", got: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "accepted";
+}
+
 TEST(InterfaceArt, ABrokenRecipeNamesTheFileAndThePlace) {
   ArtSet set;
   set.master = Palette::Load("art/master_palette.json");
@@ -65,18 +80,10 @@
       {"empty sky", [](InterfaceFile& f) { f.splash.sky.clear(); }, "/splash/sky"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     InterfaceFile recipe = LoadRecipe<InterfaceFile>(InterfaceArt::FILE);
     c.spoil(recipe);
-    try {
-      InterfaceArt::Generate(set, recipe, "interface.json");
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const DataError& e) {
-      // The message must hold the name handed to Generate followed by the place, as in
-      // "interface.json at /switches/0/icon". A longer path that begins with the place matches
-      // too.
-      EXPECT_NE(std::string(e.what()).find(std::string("interface.json at ") + c.place), std::string::npos)
-          << c.what << ": " << e.what();
-    }
+    ExpectRefusedAt(set, recipe, c.place);
   }
 }
 
